The simulated player says nothing about the video it drains until the stream ends. A stream that never starts or stalls midway looks the same as a healthy one, and nobody learns how much video arrived. It also calls any failed read a normal end of stream and exits with success, even when a non-blocking input merely has no data yet. Please have it report when video starts, stalls and resumes, and how much arrived when the program leaves. A real read failure should be named and give a failing exit status, and a temporary lack of data should not end the run.

The simulated player exists so that the rest of the system can be tried without a real one, and the video stream on standard input is one of the things it stands in for. At present `drain_stdin` reads into a 64 KiB buffer and throws the data away. Whenever `read` gives a positive count, the loop simply continues, so the count is lost. The only words about video are "end of the video stream", printed when the program leaves.

That silence hides the failures a simulation should expose. If the producer never writes a byte, `read` blocks and standard error shows nothing about video. If the producer writes for a minute and then hangs with the pipe open, the same thing happens. Both cases look exactly like a healthy stream until somebody closes the pipe, and even then the final message does not say whether zero bytes or a gigabyte came through.

There is also a plain mistake in how the loop ends. A positive result continues, and a negative one with `errno == EINTR` continues, but everything else falls through to the same `leave` call with status 0. That covers a result of 0, which is the real end, and also every other read error. Standard input can be non-blocking, because that flag belongs to the open file description and may be set by whoever shares it. `read` then gives -1 with `EAGAIN` as soon as the pipe is momentarily empty, and the player announces the end of a stream that is still running.

Noticing a stall needs a wait with a time limit, which a blocking `read` cannot give. I therefore wait with `poll` on descriptor 0 and read only once it reports something. The file already relies on POSIX `read` from `unistd.h`, so `poll.h` brings in no new dependency. The alternative the file suggests is a second watching thread with a condition variable. It would need its own wake-up for every chunk of video, while `poll` returns 0 exactly when nothing has come within the limit.

For the limit I choose three seconds, in `kStallLimit` beside `kTimeLimit`. A live video feed that delivers nothing for that long is almost certainly in trouble, while ordinary jitter stays well below it. A stall is only reported and does not end the program, so a wrong guess costs one line on standard error. After the first report of a pause, later timeouts in the same pause stay quiet, so a long outage does not flood the output.

The state lives in a small class, `VideoStream`, which keeps the number of bytes, the times of the first and the latest arrival, and whether the current pause has been reported. The first bytes give "the video stream starts". A timeout gives one of two texts, depending on whether anything has come before. The first bytes after a reported stall give the length of the gap, measured from the previous arrival. If the first bytes come after a report that the stream has not started, they count as a start and not as a resumption.

The totals should appear however the run ends, not just when the stream closes. A run that dies on an error of the parameter bridge or the Live script endpoint also raises the question whether video was flowing. So `leave` takes the stream and says its summary before the reason. The reason stays the last line and keeps its present wording, which matters to anyone who reads the final line of the output.

This means that threads other than the reading one ask for the summary, so the class needs a mutex. I considered a global object that `leave` would reach by itself, but the file already hands the ZeroMQ context to its thread with `std::ref`, and passing the stream in the same way keeps the dependency visible in each signature. The object is created in `main` beside the context. None of the methods calls `leave` while it holds the lock, so the summary cannot deadlock on its own thread.

Take a producer that sends 15,000,000 bytes spread over 12 seconds and then closes the pipe. Today the player prints "end of the video stream" and exits with 0. With the new code it first prints "the video stream starts", and at the end it says "15000000 bytes of video arrived in 12.0 s (10.0 Mbit/s on average)", followed by the same final line and the same status 0.

Now take a non-blocking input on which 5000 bytes arrive and the pipe is then empty for a moment. Today the first `read` gives 5000, the second gives -1 with `EAGAIN`, and the player exits with 0 although the writer is still there. With the new code `poll` waits for the next data, and an `EAGAIN` that still slips through sends the loop back to `poll`. If the writer then closes without sending more, the summary is "5000 bytes of video arrived", without a rate.

The rate is left out when the first and last arrivals lie less than a second apart. With a single chunk that interval is zero and the division would be meaningless, and over a few milliseconds the figure would be huge and misleading. The interval ends at the last arrival and not at the moment of leaving, so a trailing stall does not drag the average down. A pause in the middle does count, because it is part of how the stream behaved.

The error paths need some care. When the other side of a pipe closes, `poll` reports a hang-up while unread data may remain. I do not inspect `revents`, because `read` delivers the remaining data first and then gives 0. If descriptor 0 is closed altogether, `poll` still returns a positive count and `read` fails with `EBADF`, so the run ends with "video stream: " plus the system's text and status 1. Today that case exits with 0, and this is a deliberate difference that a launching script could notice. I copy `errno` into a local before any string is built, since building strings could overwrite it.

Two comments have to follow. The opening description lists what the program prints on standard error, so it should mention the course of the stream and the final amount. The remark above `leave` says that the threads still block in their reads, and the reading thread will now mostly wait in `poll`. The reason for leaving through `std::_Exit` is unchanged, because the other threads may still be blocked.

A test should drive the program through a pipe and pin down several things. An immediately closed input gives "no video arrived", then "end of the video stream" and status 0. A pause longer than three seconds gives one stall line however long it lasts, and the next write gives one resume line. A non-blocking empty pipe must not end the run, and a closed descriptor 0 must give status 1. Checks on the gap length and the rate should allow some tolerance, since both depend on scheduling.

@@ -1,7 +1,8 @@
 // Simulated player: drains the video stream on its standard input and ends with it, asks the
 // Live script endpoint for a script ("PING"), runs every script it receives in a JavaScript
 // engine and sends its next request with "OK" or the engine's error text, and prints on
-// standard error what reaches it from the parameter bridge.
+// standard error what reaches it from the parameter bridge, when the video stream starts, stalls
+// and resumes and, on leaving, how much video arrived.
 
 #include <QCoreApplication>
 #include <QJSEngine>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,31 +26,107 @@
 
 // A script that runs longer than this (an endless loop) is stopped and reported.
 constexpr std::chrono::seconds kTimeLimit{2};
+
+// An open video stream that brings nothing for this long is reported as stalled.
+constexpr std::chrono::seconds kStallLimit{3};
 
 void say(const QString &text) {
     std::fprintf(stderr, "pxplay (simulation): %s\n", qPrintable(text));
     std::fflush(stderr);
 }
 
-// Leaves at once: the threads still block in their reads and ZeroMQ calls.
-[[noreturn]] void leave(const QString &why, int status) {
+// What has arrived of the video stream. Says when it starts, stalls and resumes. Any thread
+// that ends the program asks for the summary, hence the mutex.
+class VideoStream {
+  public:
+    void arrived(size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        if (bytes_ == 0) {
+            first_ = now;
+            say(QStringLiteral("the video stream starts"));
+        } else if (stalled_) {
+            say(QStringLiteral("the video stream resumes after %1 s")
+                    .arg(seconds(now - last_), 0, 'f', 1));
+        }
+        stalled_ = false;
+        last_ = now;
+        bytes_ += count;
+    }
+
+    // Nothing has arrived for kStallLimit. Said once per pause.
+    void paused() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stalled_)
+            return;
+        stalled_ = true;
+        say((bytes_ == 0 ? QStringLiteral("no video for %1 s: the stream has not started")
+                         : QStringLiteral("no video for %1 s: the stream stalls"))
+                .arg(kStallLimit.count()));
+    }
+
+    QString summary() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (bytes_ == 0)
+            return QStringLiteral("no video arrived");
+        const double elapsed = seconds(last_ - first_);
+        // Over less than a second an average rate would mislead.
+        if (elapsed < 1.0)
+            return QStringLiteral("%1 bytes of video arrived").arg(bytes_);
+        return QStringLiteral("%1 bytes of video arrived in %2 s (%3 Mbit/s on average)")
+            .arg(bytes_)
+            .arg(elapsed, 0, 'f', 1)
+            .arg(double(bytes_) * 8 / elapsed / 1e6, 0, 'f', 1);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    mutable std::mutex mutex_;
+    Clock::time_point first_;
+    Clock::time_point last_;
+    quint64 bytes_ = 0;
+    bool stalled_ = false;
+};
+
+// Says how much video arrived and why the program ends, then leaves at once: the other threads
+// may still wait for video or block in ZeroMQ calls.
+[[noreturn]] void leave(const VideoStream &video, const QString &why, int status) {
+    say(video.summary());
     say(why);
     std::_Exit(status);
 }
 
-void drain_stdin() {
+void drain_stdin(VideoStream &video) {
     char buf[64 * 1024];
+    pollfd input{0, POLLIN, 0};
+    const int limit = int(std::chrono::milliseconds(kStallLimit).count());
     for (;;) {
-        const ssize_t n = read(0, buf, sizeof buf);
-        if (n > 0)
+        const int ready = poll(&input, 1, limit);
+        if (ready == 0) {
+            video.paused();
             continue;
-        if (n < 0 && errno == EINTR)
+        }
+        const ssize_t n = ready < 0 ? -1 : read(0, buf, sizeof buf);
+        if (n > 0) {
+            video.arrived(size_t(n));
             continue;
-        leave(QStringLiteral("end of the video stream"), 0);
-    }
-}
-
-void print_bridge(zmq::context_t &context) {
+        }
+        if (n == 0)
+            leave(video, QStringLiteral("end of the video stream"), 0);
+        // A non-blocking stream may have nothing to read yet: that does not end it.
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN)
+            leave(video,
+                  QStringLiteral("video stream: ") + QString::fromUtf8(std::strerror(error)), 1);
+    }
+}
+
+void print_bridge(zmq::context_t &context, const VideoStream &video) {
     try {
         zmq::socket_t sub(context, zmq::socket_type::sub);
         sub.set(zmq::sockopt::subscribe, "");
@@ -56,7 +135,7 @@
             say(QStringLiteral("bridge: ") +
                 QString::fromUtf8(message.data<char>(), int(message.size())));
     } catch (const zmq::error_t &e) {
-        leave(QStringLiteral("parameter bridge: ") + QString::fromUtf8(e.what()), 1);
+        leave(video, QStringLiteral("parameter bridge: ") + QString::fromUtf8(e.what()), 1);
     }
 }
 
@@ -123,8 +202,9 @@
     say(QStringLiteral("started, script %1 (not run)")
             .arg(argument_after(app.arguments(), QStringLiteral("-s"))));
     zmq::context_t context;
-    std::thread(drain_stdin).detach();
-    std::thread(print_bridge, std::ref(context)).detach();
+    VideoStream video;
+    std::thread(drain_stdin, std::ref(video)).detach();
+    std::thread(print_bridge, std::ref(context), std::cref(video)).detach();
 
     try {
         zmq::socket_t req(context, zmq::socket_type::req);
@@ -135,7 +215,7 @@
             req.send(zmq::buffer(bytes.constData(), size_t(bytes.size())));
             zmq::message_t reply;
             if (!req.recv(reply))
-                leave(QStringLiteral("no reply from the Live script endpoint"), 1);
+                leave(video, QStringLiteral("no reply from the Live script endpoint"), 1);
             const QString script = QString::fromUtf8(reply.data<char>(), int(reply.size()));
             request = check(script);
             say(QStringLiteral("received a script of %1 characters: %2")
@@ -143,6 +223,6 @@
                     .arg(request));
         }
     } catch (const zmq::error_t &e) {
-        leave(QStringLiteral("Live script endpoint: ") + QString::fromUtf8(e.what()), 1);
-    }
-}
+        leave(video, QStringLiteral("Live script endpoint: ") + QString::fromUtf8(e.what()), 1);
+    }
+}
